The random comparisons of the radix tree against the reference set store the prefixes in the order the generator draws them. Real lists often arrive sorted, and the tree's work depends on arrival order: a wide network stored after the networks inside it takes a different path from one stored before them. We want the same comparisons to run also with the prefixes stored shortest first, longest first and in address order, for small sets and for sets large enough to use the jump index. A failure should say which order was in use. The existing seeds must keep drawing the same prefixes.

CompareWithReference takes a seed, a prefix count, a probe count and an optional `stored` pointer. Inside its loop it calls `random.Prefix(bases)` and stores each key at once in both the reference and the tree. The order of insertion is therefore always the order of the draws, and a caller has no way to ask for another one.

That matters because the order decides which way a key enters the tree. In `radix_tree`, a key that passes a node's whole path is appended below it, while a key that leaves an edge or ends inside it goes through `prepended`, which splits that edge. With mixed draws both happen, but long runs of only one kind are unlikely. Longest-first order puts each containing network after the networks it contains, and shortest-first order does the reverse.

The large sets make the gap clearer. There are few distinct short prefixes around at most a dozen bases, so most of them are probably drawn long before the tree reaches `jump_index_threshold`. Later draws of them are then mostly repeats. Longest-first order holds the short ones back until the index probably already exists, so they have to be worked into it. Address order is interesting for another reason: the first keys share many leading bits, and that shared part shrinks as higher addresses arrive.

I add an order parameter to CompareWithReference rather than write a second comparison function. The reference, the per-insert checks and the probes are all needed unchanged, and only the source of the next key differs. The parameter goes before `stored` and defaults to `as_drawn`, so the many calls with three arguments stay as they are. Only the two calls that pass `&stored` have to name an order, and that reads better than passing `nullptr` in every new call that does not want the size.

Drawing all keys into a vector first for every order would be simpler, but it would change how the seeds replay. The loop probably takes other random numbers between the prefixes, so moving the draws forward would give seed 2000 a different set, and the check against `2 * threshold` rests on that set's size. I therefore leave the draw inside the loop for `as_drawn`, and fill `sorted` beforehand only for the other orders. An empty `sorted` then means that the next key is drawn on the spot. This is safe because every sorted run asks for at least one prefix.

For the sort itself, `by_address` uses the key's own `operator<`, which compares the bits and puts the shorter prefix first on equal bits. The other two compare `length()` only. I use `std::stable_sort` so that keys of equal length keep the order in which they were drawn. Repeated prefixes stay in the vector, so first-wins behaviour is still exercised in the sorted runs.

As an example, suppose the draws are 10.0.0.0/8, 10.1.2.0/24 and 10.1.0.0/16. Today they are stored in that order with the values 0, 1 and 2, and 10.9.9.9 matches the /8 with value 0. With `longest_first` the /24 goes in first with value 0, then the /16 with 1 and the /8 with 2. The address 10.9.9.9 must still match the /8, now with value 2, and 10.1.9.9 must match the /16 with value 1. With `by_address` the order is /8, /16, /24, because 10.0.0.0 has the lowest bits and 10.1.0.0 sorts before 10.1.2.0.

Values are positions in the insertion order, not in the draw order. The reference receives the same key and value as the tree on each step, so both sides agree on what the first value is, whichever order is used.

The small sorted runs go into a test of their own, with seeds 1 to 50 and one set of 3000 draws at each width for each order. The large runs belong beside the existing jump index comparison. They reuse seeds 2000 and 2001, which give the same bases, since the bases are drawn before any prefix. The prefixes themselves may differ from those of the drawn runs, so I check only that the stored count exceeds `threshold`, which is enough for the index to be in use. I use 10000 probes there instead of 30000, because three orders at two widths already add six large sets.

Finally, the trace has to name the order. A message with only the seed and the width would be ambiguous once the same seed runs in four orders, so "seed 7, 32 bits" becomes "seed 7, 32 bits, longest first". The opening comment of the tests should mention the sorted orders as well.

@@ -5,7 +5,7 @@
  * vdAddr::MakeString. Tree tests cover first-wins inserts, longest_match, the edges left by
  * splits, and the guarded append and prepend. They also cover copies and moves, and the jump index
  * used above jump_index_threshold. Random nested sets are then compared against ReferenceSet,
- * which keeps one exact map per length.
+ * which keeps one exact map per length, with the prefixes stored as drawn and in sorted orders.
  */
 #include <gtest/gtest.h>
 
@@ -549,23 +549,46 @@
     std::mt19937 engine;
 };
 
+// The order in which CompareWithReference stores the prefixes it draws.
+enum InsertOrder : std::size_t {
+    as_drawn,
+    shortest_first,  // a network before the networks inside it
+    longest_first,   // a network after the networks inside it
+    by_address,      // the keys' own order, as a sorted list has them
+};
+const char *const order_names[] = {"as drawn", "shortest first", "longest first", "by address"};
+const InsertOrder sorted_orders[] = {shortest_first, longest_first, by_address};
+
 // Leaves the tree's final size in `stored`.
 template <std::size_t N>
 void CompareWithReference(uint32_t seed, std::size_t prefix_count, std::size_t probe_count,
-                          std::size_t *stored = nullptr)
+                          InsertOrder order = as_drawn, std::size_t *stored = nullptr)
 {
     using Key = vdRadixNetworkEntry<N>;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(N) + " bits");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(N) + " bits, " + order_names[order]);
     Randomizer<N> random(seed);
     // Between 1 and 12 random bases.
     std::vector<typename Key::wide> bases(1 + random.Below(12));
     for (auto &base : bases)
         base = random.Bits();
 
+    // Filled for the sorted orders only: as_drawn draws each key in the loop below, so that its
+    // seeds keep replaying the same sets.
+    std::vector<Key> sorted;
+    if (order != as_drawn) {
+        for (std::size_t i = 0; i < prefix_count; ++i)
+            sorted.push_back(random.Prefix(bases));
+        std::stable_sort(sorted.begin(), sorted.end(), [order](const Key &a, const Key &b) {
+            if (order == by_address)
+                return a < b;
+            return order == shortest_first ? a.length() < b.length() : a.length() > b.length();
+        });
+    }
+
     radix_tree<Key, int> tree;
     ReferenceSet<N> reference;
     for (std::size_t i = 0; i < prefix_count; ++i) {
-        const Key key = random.Prefix(bases);
+        const Key key = sorted.empty() ? random.Prefix(bases) : sorted[i];
         const int value = int(i);
         const bool added = reference.Insert(key, value);
         const auto [where, inserted] = tree.insert({key, value});
@@ -622,18 +645,39 @@
     CompareWithReference<128>(1001, 3000, 5000);
 }
 
+TEST(RadixTree, MatchesABruteForceReferenceInSortedInsertOrders)
+{
+    for (const InsertOrder order : sorted_orders) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            CompareWithReference<32>(seed, 1 + seed % 97, 300, order);
+            CompareWithReference<128>(seed, 1 + seed % 97, 300, order);
+        }
+        CompareWithReference<32>(1000, 3000, 5000, order);
+        CompareWithReference<128>(1001, 3000, 5000, order);
+    }
+}
+
 // Large sets use an index over the first bits, built midway, widened as the set doubles and
 // kept current by the inserts after it, short prefixes and splits near the root among them.
 TEST(RadixTree, MatchesABruteForceReferenceWithTheJumpIndex)
 {
     const std::size_t threshold = radix_tree<Key4, int>::jump_index_threshold;
     std::size_t stored = 0;
-    CompareWithReference<32>(2000, 150000, 30000, &stored);
+    CompareWithReference<32>(2000, 150000, 30000, as_drawn, &stored);
     EXPECT_GT(stored, 2 * threshold);  // built, then widened once
-    CompareWithReference<128>(2001, 80000, 30000, &stored);
+    CompareWithReference<128>(2001, 80000, 30000, as_drawn, &stored);
     // For 128 bits the stored count must exceed the threshold by 5000, so many inserts follow the
     // building of the index.
     EXPECT_GT(stored, threshold + 5000);
+
+    // Sorted, the short prefixes come all before the index is built or all late, and the
+    // positions that the stored keys share shrink as higher addresses arrive.
+    for (const InsertOrder order : sorted_orders) {
+        CompareWithReference<32>(2000, 150000, 10000, order, &stored);
+        EXPECT_GT(stored, threshold) << order_names[order];
+        CompareWithReference<128>(2001, 80000, 10000, order, &stored);
+        EXPECT_GT(stored, threshold) << order_names[order];
+    }
 }
 
 }  // namespace
